A TBitmap operation that runs out of memory or platform resources does not fail cleanly. When SetPixelFormat raises, the bitmap already reports the new format although its pixels are still in the old one, and asking for the same format again does nothing. When SetSize, SetPixelFormat or Assign raises while copying pixels, the half-made platform bitmap leaks. LoadFromResourceName uses its loaded handle without checking that there is one. A failed call should leave the picture's pixels, size and format as they were and leak no platform bitmap, and a missing resource handle should raise EOutOfResources. Successful calls must behave as today.

The operations that rebuild a picture share one pattern: make a new platform bitmap, fill it, then hand it to ReplaceHandle, which takes ownership. The success path is sound. The trouble is what happens when a step between the first and the last raises, because nothing owns the new bitmap in that interval and SetPixelFormat has already altered the object by then.

SetPixelFormat has the most visible fault. It assigns pixelFormat_ = Value and only then, if there is a handle, calls MakeBitmap. MakeBitmap throws EOutOfResources when the platform gives no handle. At that point the old handle is still in place with its old pixels, but pixelFormat_ already names the new format.

Take a 100 x 50 bitmap in pf24bit and call SetPixelFormat(pf32bit) when the new section cannot be made. Under the present code the exception leaves pixelFormat_ at pf32bit while the rows still hold 3 bytes per pixel, so 300 bytes of pixels each instead of 400. If the caller frees some memory and calls SetPixelFormat(pf32bit) again, the test Value == pixelFormat_ is true and the function returns without converting. The bitmap then keeps the wrong label until some other operation changes it.

That mismatch matters because callers trust the format before they touch rows. The skin code, for one, checks for pf32bit together with bmDIB before it goes on with a bitmap. A 24-bit DIB section labelled pf32bit would probably pass that check and have its rows read as 32-bit words.

The cure for this part is to change the order: build the converted bitmap first, swap it in, and record the format last. With the same failing call, pixelFormat_ stays pf24bit, the old handle stays, and a second request gets past the equality test and tries the conversion again. When there is no handle, the format is still simply recorded, as today. Changed still runs after both the swap and the new format, so an OnChange handler sees the same state as before.

I could instead keep the early assignment and restore the old value in a catch block. That works, but it needs a saved copy of the format and a rethrow, and it leaves a window in which the object is wrong. Assigning after the work that can fail needs neither.

The second fault is the leak. CopyPixels allocates a std::vector with one 32-bit word per pixel of a row, and that allocation can throw std::bad_alloc. For a width of 100 it is only 400 bytes, but it comes right after the target bitmap has been allocated, which is when memory is most likely to be short. SetSize, SetPixelFormat and Assign all hold the target in a plain HBITMAP local at that moment, so the handle is lost when the exception unwinds.

I want the ownership to be in the type that MakeBitmap returns, so a caller cannot forget it. A std::unique_ptr over HBITMAP__ with a deleter that calls DeleteObject does this without a hand-written class: it moves, it tests as a bool, it skips the deleter for null, and release passes the handle to ReplaceHandle. The header already brings in the memory facilities, since canvas_ is a unique_ptr. A try and catch around each copy would repeat the same cleanup in three functions and would have to be remembered in the next one.

ReplaceHandle keeps its signature, because it is declared in the header and already states that it owns what it is given. Each caller therefore calls release in the argument list, at the point where the new bitmap is finished. A null owner releases a null handle, so SetSize with a 0 side, Assign from nullptr and AssignImage with an empty picture still empty the bitmap as before.

SetPixelFormat and Assign perform the same two steps, making a bitmap of a format and copying all the pixels of another one into it. I put them in one file-local helper that returns either a finished copy or nothing at all, because any failure inside it frees the target. SetSize does not use the helper: it paints the new bitmap white first and copies only the overlapping part. AssignImage and the plain-row path of LoadFromBmp have no row buffer of their own to allocate between making and swapping, so I do not count them as known leaks, but the new return type covers them too.

LoadFromResourceName needs a little more. It passes the result of LoadBitmapResource to GdiObjectAs and reads BitsPerPixel from the answer at once. The loader is documented to raise when the resource is missing or unreadable, but nothing is said about the platform bitmap itself failing. The function that turns a decoded picture into a section returns nullptr when memory cannot be had, so the loader probably passes that null on, and the call on a null TGdiBitmap pointer is then undefined. Raising EOutOfResources with the same text as MakeBitmap gives this path the same failure as the others, before pixelFormat_ or the handle changes. The exceptions for a missing or unreadable resource come from the loader and are unaffected.

One edge case is deletion through the owner. A fresh bitmap has not been selected into any context before ReplaceHandle runs, so DeleteObject in the deleter can free it at once. Stock objects are safe as well, since deleting one does nothing and succeeds. After release in LoadFromResourceName the TGdiBitmap pointer stays valid, because release gives up ownership without destroying anything, so its width and height can be read in the same call.

A test of the failure paths needs a way to make the platform refuse a bitmap, and whether the test setup has one still has to be checked. Given that, it should take a small pf24bit bitmap with known pixels, let SetPixelFormat(pf32bit) raise, and expect PixelFormat to be pf24bit, the pixels to be unchanged and GdiObjectCount to equal its earlier value. It should then let the allocation succeed, repeat the call, and expect pf32bit and a new handle, which is the step that silently does nothing today.

For the success paths, the useful checks are that GdiObjectCount does not grow after a run of SetSize, SetPixelFormat, Assign and load calls once the bitmaps are destroyed, and that a format change still fires OnChange once with the new format in place. Those also guard against releasing too early or deleting a handle that ReplaceHandle has already taken.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture in one platform bitmap handle and rebuilds that handle whenever the size, format
  * or content changes: MakeBitmap makes a new one, CopyPixels or a loader fills it through its
- * surface, and ReplaceHandle swaps it in. TBitmapCanvas holds a memory context with the bitmap
+ * surface, and ReplaceHandle swaps it in. Until that swap a TOwnedBitmap owns the new bitmap and the
+ * picture keeps its old handle, size and format, so a change that raises part way frees the new
+ * bitmap and leaves the picture as it was. TBitmapCanvas holds a memory context with the bitmap
  * selected, so ReplaceHandle reselects into it before deleting the old handle. Loading takes the
  * BMP bytes along a fast path for plain rows, or otherwise through the general reader and
  * AssignImage. Every change ends in Changed, and drawing on the canvas reaches Changed through
@@ -80,10 +82,18 @@
 
 TSurface SurfaceOf(HBITMAP Bitmap) { return GdiObjectAs<TGdiBitmap>(Bitmap)->Surface(); }
 
+struct TBitmapDeleter {
+    void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+
+// A platform bitmap that no TBitmap has taken yet. It is deleted when an
+// exception passes by; release() hands it to ReplaceHandle once it is filled.
+using TOwnedBitmap = std::unique_ptr<HBITMAP__, TBitmapDeleter>;
+
 // A zeroed platform bitmap of the format, or EOutOfResources.
-HBITMAP MakeBitmap(int Width, int Height, TPixelFormat Format)
-{
-    HBITMAP handle = nullptr;
+TOwnedBitmap MakeBitmap(int Width, int Height, TPixelFormat Format)
+{
+    TOwnedBitmap fresh;
     // pf24bit and pf32bit become DIB sections. pf1bit becomes a 1-bit bitmap and pfDevice a 32-bit
     // one.
     if (Format == pf24bit || Format == pf32bit) {
@@ -92,20 +102,21 @@
         info.bmiHeader.biHeight = Height;
         info.bmiHeader.biBitCount = Format == pf24bit ? 24 : 32;
         void* bits = nullptr;
-        handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        fresh.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     } else {
-        handle = CreateBitmap(Width, Height, 1, Format == pf1bit ? 1 : 32, nullptr);
-    }
-    if (!handle)
+        fresh.reset(CreateBitmap(Width, Height, 1, Format == pf1bit ? 1 : 32, nullptr));
+    }
+    if (!fresh)
         throw EOutOfResources("Out of system resources");
-    return handle;
+    return fresh;
 }
 
 // Copies the top-left Width x Height pixels between surfaces of any format;
 // colours become black or white by brightness on a monochrome target.
 void CopyPixels(const TSurface& From, const TSurface& To, int Width, int Height)
 {
-    // One 32-bit word per pixel whatever the formats, reused for every row.
+    // One 32-bit word per pixel whatever the formats, reused for every row. This allocation can
+    // raise when the target bitmap already exists, so the caller must own the target by then.
     std::vector<uint32_t> row(static_cast<size_t>(Width));
     for (int y = 0; y < Height; ++y) {
         From.ReadRow(0, y, Width, row.data());
@@ -114,6 +125,15 @@
                 p = PixelToMono(p);
         To.WriteRow(0, y, Width, row.data());
     }
+}
+
+// A new bitmap of the format holding all the Width x Height pixels of
+// Source. When it raises, Source is untouched and no new bitmap is left.
+TOwnedBitmap ConvertedCopy(HBITMAP Source, int Width, int Height, TPixelFormat Format)
+{
+    TOwnedBitmap fresh = MakeBitmap(Width, Height, Format);
+    CopyPixels(SurfaceOf(Source), SurfaceOf(fresh.get()), Width, Height);
+    return fresh;
 }
 
 void FillWhite(const TSurface& Surface)
@@ -169,17 +189,18 @@
     // An unchanged size does nothing and fires no OnChange.
     if (AWidth == width_ && AHeight == height_)
         return;
-    HBITMAP fresh = nullptr;
+    // Owns the new bitmap while it is filled: if the copy raises, the old size and pixels stay.
+    TOwnedBitmap fresh;
     // Example: going from 100 x 50 to 80 x 60 makes a white 80 x 60 bitmap, copies the top-left 80
     // x 50 and leaves the bottom 10 rows white. A 0 side leaves fresh null, emptying the bitmap.
     if (AWidth > 0 && AHeight > 0) {
         fresh = MakeBitmap(AWidth, AHeight, pixelFormat_);
-        TSurface to = SurfaceOf(fresh);
+        TSurface to = SurfaceOf(fresh.get());
         FillWhite(to);
         if (handle_)
             CopyPixels(SurfaceOf(handle_), to, std::min(AWidth, width_), std::min(AHeight, height_));
     }
-    ReplaceHandle(fresh, AWidth, AHeight);
+    ReplaceHandle(fresh.release(), AWidth, AHeight);
     Changed();
 }
 
@@ -187,14 +208,16 @@
 {
     if (Value == pixelFormat_)
         return;
+    // The conversion comes before the format is recorded, because it can raise. Recorded first, the
+    // format would name Value over pixels still in the old one, and asking for Value again would
+    // return above without converting them.
+    if (handle_) {
+        TOwnedBitmap fresh = ConvertedCopy(handle_, width_, height_, Value);
+        ReplaceHandle(fresh.release(), width_, height_);
+    }
     // Without a handle the format is only recorded, for the next MakeBitmap, for example from
     // SetSize.
     pixelFormat_ = Value;
-    if (handle_) {
-        HBITMAP fresh = MakeBitmap(width_, height_, Value);
-        CopyPixels(SurfaceOf(handle_), SurfaceOf(fresh), width_, height_);
-        ReplaceHandle(fresh, width_, height_);
-    }
     Changed();
 }
 
@@ -286,16 +309,14 @@
     // Assigning a bitmap to itself changes nothing and fires no OnChange.
     if (source == this)
         return;
-    HBITMAP fresh = nullptr;
-    // The copy is complete before ReplaceHandle deletes the old handle. A null or empty source
-    // leaves fresh null.
-    if (source && source->handle_) {
-        fresh = MakeBitmap(source->width_, source->height_, source->pixelFormat_);
-        CopyPixels(SurfaceOf(source->handle_), SurfaceOf(fresh), source->width_, source->height_);
-    }
+    TOwnedBitmap fresh;
+    // The copy is complete before ReplaceHandle deletes the old handle, and a copy that raises
+    // leaves this bitmap as it was. A null or empty source leaves fresh null.
+    if (source && source->handle_)
+        fresh = ConvertedCopy(source->handle_, source->width_, source->height_, source->pixelFormat_);
     // A null source empties the bitmap but keeps its format.
     pixelFormat_ = source ? source->pixelFormat_ : pixelFormat_;
-    ReplaceHandle(fresh, source ? source->width_ : 0, source ? source->height_ : 0);
+    ReplaceHandle(fresh.release(), source ? source->width_ : 0, source ? source->height_ : 0);
     if (source) {
         transparentColor_ = source->transparentColor_;
         transparentMode_ = source->transparentMode_;
@@ -308,17 +329,17 @@
 
 void TBitmap::AssignImage(const TRasterImage& Image)
 {
-    HBITMAP fresh = nullptr;
+    TOwnedBitmap fresh;
     // The format follows the image's alpha even when the image is empty.
     TPixelFormat format = Image.HasAlpha ? pf32bit : pf24bit;
     if (!Image.Empty()) {
         fresh = MakeBitmap(Image.Width, Image.Height, format);
-        TSurface to = SurfaceOf(fresh);
+        TSurface to = SurfaceOf(fresh.get());
         for (int y = 0; y < Image.Height; ++y)
             to.WriteRow(0, y, Image.Width, Image.Row(y));
     }
     pixelFormat_ = format;
-    ReplaceHandle(fresh, Image.Width, Image.Height);
+    ReplaceHandle(fresh.release(), Image.Width, Image.Height);
     Changed();
 }
 
@@ -344,10 +365,10 @@
     // Skin pictures are of these kinds, and loading a skin waits on them.
     if (std::optional<TBmpRows> rows = PlainBmpRows(Data)) {
         TPixelFormat format = rows->BitsPerPixel == 32 ? pf32bit : pf24bit;
-        HBITMAP fresh = MakeBitmap(rows->Width, rows->Height, format);
-        CopyPlainBmpRows(*rows, SurfaceOf(fresh));
+        TOwnedBitmap fresh = MakeBitmap(rows->Width, rows->Height, format);
+        CopyPlainBmpRows(*rows, SurfaceOf(fresh.get()));
         pixelFormat_ = format;
-        ReplaceHandle(fresh, rows->Width, rows->Height);
+        ReplaceHandle(fresh.release(), rows->Width, rows->Height);
         Changed();
         return;
     }
@@ -378,11 +399,15 @@
 
 void TBitmap::LoadFromResourceName(const AnsiString& ResName)
 {
-    HBITMAP handle = LoadBitmapResource(ResName);
-    TGdiBitmap* bitmap = GdiObjectAs<TGdiBitmap>(handle);
+    TOwnedBitmap fresh(LoadBitmapResource(ResName));
+    // A missing or unreadable resource raises in the loader. A null handle means that the platform
+    // bitmap could not be made, which raises here as it does in MakeBitmap, before anything changes.
+    if (!fresh)
+        throw EOutOfResources("Out of system resources");
+    TGdiBitmap* bitmap = GdiObjectAs<TGdiBitmap>(fresh.get());
     // The resource handle is taken as it is, and any depth other than 32 is recorded as pf24bit.
     pixelFormat_ = bitmap->BitsPerPixel() == 32 ? pf32bit : pf24bit;
-    ReplaceHandle(handle, bitmap->Width(), bitmap->Height());
+    ReplaceHandle(fresh.release(), bitmap->Width(), bitmap->Height());
     Changed();
 }
 
